A glTF primitive stored as a triangle strip or triangle fan is dropped on import. The log says it is "not triangles (points or lines)", which is untrue, and the model arrives with surfaces missing.

Import strips and fans as ordinary triangles that face the same way as the rest of the model. Leave out the empty triangles that repeated indices create in them. One with fewer than three corners should log a warning and draw nothing. Strips and fans now count when a mesh is split by material, so numbered part names may shift. Points and lines stay skipped, and triangle lists import as before.

BuildMesh asks IsTriangles about each primitive before it does anything else with it. IsTriangles accepts TINYGLTF_MODE_TRIANGLES and the unset value -1, and nothing more. A strip or a fan therefore takes the same branch as points and lines: a warning is logged and the loop continues. The warning text puts "points or lines" in brackets, so whoever reads the log is told something false about a surface that was perfectly drawable.

The loss is real for the user of the model. Strips and fans are regular glTF modes and describe the same kind of surface as a list, only with fewer indices. If a primitive is skipped, its vertices and its triangles never reach a part. The importer calls both Build and BuildEveryMesh, so the missing surface is missing from the prefab and from the list of meshes alike.

Widening IsTriangles alone would not be enough. ReadPrimitive refuses any index count that is not a multiple of 3, and the loop that fills out.indices steps through pi three at a time. A strip of four corners would fail the model at that check. A strip of six corners would pass it and then come out as two triangles instead of four, which is worse because nothing reports it.

So the code has to know which of three layouts it is reading. I replace the yes-or-no answer with a small Topology enum (List, Strip, Fan) and a function TopologyOf that returns an optional of it. An empty optional means the primitive has no surface, which is exactly what BuildMesh needs for its skip. The unset mode keeps meaning a list. The points-or-lines warning keeps its wording, and for the modes glTF defines that wording is now accurate.

The alternative is to keep strips and fans as they are and let the renderer draw them in their own mode. That does not fit, because Mesh::SetIndices takes a triangle list, and primitives that share a material are merged into one mesh, which a strip next to a list would break. Converting at read time keeps Mesh, the blend shapes and the renderers out of it. The cost is a longer index list, at most three indices for each one in the file.

I split the conversion into three small steps. TriangleCount says how many triangles an index count makes: a third of it for a list, two fewer than it for a strip or fan, and zero when a strip or fan has fewer than three. CornersOf says which three positions in the index list form a given triangle. AppendTriangles joins the two and writes the result. All three are free functions in the anonymous namespace, since none of them needs the builder's state and the class declaration can stay untouched.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way round if its corners are taken in plain order. CornersOf swaps the last two corners of the odd ones, so all triangles share glTF's winding. A fan's triangle is the next two corners followed by corner 0. The existing swap, which makes up for mirroring z, then applies to every layout in the same way, so it moves into AppendTriangles together with its comment.

Take a strip without indices that has four vertices. ReadPrimitive fills pi with 0, 1, 2, 3 when there is no index accessor. Today that primitive never gets so far: BuildMesh logs that it is not triangles and moves on. With the conversion, the glTF triangles are (0, 1, 2) and (1, 3, 2), and after the mirror swap out.indices receives 0, 2, 1, 1, 2, 3, each offset by base. Both triangles face the same way.

A fan of five vertices gives three triangles. CornersOf yields (1, 2, 0), (2, 3, 0) and (3, 4, 0), and the swap stores them as 1, 0, 2, then 2, 0, 3, then 3, 0, 4. Today the same primitive produces only the warning. A list with indices 0, 1, 2 still stores 0, 2, 1, which is what the present loop does, so existing models keep their index order.

Exporters often join separate strips into one by repeating indices. The indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 describe two quads and make eight triangles, four of which use the same vertex twice. Those four have no area, so AppendTriangles leaves them out and four real triangles remain. The odd-or-even choice has to follow the position in the strip, not the number of triangles written, otherwise the second quad could turn inside out. For lists I do not filter at all, because that would alter what existing models import as.

A strip or fan with one or two corners makes no triangle. The multiple-of-3 failure is the nearest precedent, but failing would reject a whole model that loads today with that primitive skipped. The log's own tiers describe a warning as bad data that is skipped while the game goes on, and that fits here. So ReadPrimitive logs a warning that names the mesh, and the primitive contributes no indices. The multiple-of-3 check stays for lists only.

Some consequences follow from strips and fans now being read in full. If one of them has a different number of morph targets from the other primitives in its material group, the existing check fails the model, as it does for lists. An index used as a restart marker is probably caught by the range check on indices, and I leave that alone, because glTF does not allow such values. Broken strips are thus held to the same standard as broken lists.

Grouping changes slightly as well. A strip with a material of its own now opens a group, so groups that come after it move up by one, and the number at the end of their part names probably moves with them. I accept that, because the order still follows the file and the alternative is a special numbering rule for strips. The comment above the grouping should say that strips and fans take part as lists. The file also uses std::optional already, so including its header directly is right now that a helper returns one.

Tests should pin down the exact indices for the four-vertex strip and the five-vertex fan, since a check on the triangle count alone would miss a winding error. The joined strip should give four triangles with consistent facing. A strip and a list that share a material should end up in one mesh, with the second primitive's indices offset by the first one's vertex count. A two-corner strip should load with the warning, and points should still be skipped with the present text.

@@ -1,6 +1,7 @@
 #include "engine/io/gltf_model_builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/io/image_reader.h"
@@ -19,8 +20,67 @@
     return {v.x, v.y, -v.z};
 }
 
-bool IsTriangles(const tinygltf::Primitive& p) {
-    return p.mode == TINYGLTF_MODE_TRIANGLES || p.mode == -1;
+// How the corners of a primitive, taken in index order, make triangles.
+enum class Topology { List, Strip, Fan };
+
+// Nullopt for points and lines, which have no surface to draw.
+std::optional<Topology> TopologyOf(const tinygltf::Primitive& p) {
+    switch (p.mode) {
+        case -1:  // not given: glTF's default is a triangle list
+        case TINYGLTF_MODE_TRIANGLES:
+            return Topology::List;
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+            return Topology::Strip;
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            return Topology::Fan;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One triangle as three places in a primitive's index list, in glTF's winding.
+struct Corners {
+    size_t a, b, c;
+};
+
+size_t TriangleCount(Topology topology, size_t indexCount) {
+    if (topology == Topology::List) return indexCount / 3;
+    // After the first triangle, each further corner adds one.
+    return indexCount < 3 ? 0 : indexCount - 2;
+}
+
+Corners CornersOf(Topology topology, size_t triangle) {
+    switch (topology) {
+        case Topology::Strip:
+            // Every second triangle of a strip runs the other way round; swapping its
+            // last two corners gives the whole strip one winding.
+            if (triangle % 2 == 1) return {triangle, triangle + 2, triangle + 1};
+            return {triangle, triangle + 1, triangle + 2};
+        case Topology::Fan:
+            return {triangle + 1, triangle + 2, 0};
+        case Topology::List:
+            break;
+    }
+    return {triangle * 3, triangle * 3 + 1, triangle * 3 + 2};
+}
+
+// Adds a primitive's triangles to `out` as a triangle list in the game's winding;
+// `base` is the place of the primitive's first vertex in its part.
+void AppendTriangles(Topology topology, const std::vector<std::uint32_t>& indices,
+                     std::uint32_t base, std::vector<std::uint32_t>& out) {
+    const size_t count = TriangleCount(topology, indices.size());
+    for (size_t t = 0; t < count; ++t) {
+        const Corners corners = CornersOf(topology, t);
+        const std::uint32_t a = indices[corners.a];
+        const std::uint32_t b = indices[corners.b];
+        const std::uint32_t c = indices[corners.c];
+        // Strips are joined by repeating indices; the triangles that makes are empty.
+        if (topology != Topology::List && (a == b || b == c || a == c)) continue;
+        // Mirroring z turns triangles inside out; swapping two corners turns them back.
+        out.push_back(base + a);
+        out.push_back(base + c);
+        out.push_back(base + b);
+    }
 }
 
 }  // namespace
@@ -232,7 +292,12 @@
         pi.resize(n);
         for (size_t i = 0; i < n; ++i) pi[i] = static_cast<std::uint32_t>(i);
     }
-    if (pi.size() % 3 != 0)
+    // BuildMesh passes on only primitives that have a topology.
+    const Topology topology = TopologyOf(p).value_or(Topology::List);
+    if (topology != Topology::List && pi.size() < 3)
+        Log::Warning(resourceName_ + ": mesh \"" + name +
+                     "\" has a triangle strip or fan of fewer than 3 corners; it draws nothing.");
+    if (topology == Topology::List && pi.size() % 3 != 0)
         return Fail("mesh \"" + name + "\": index count is not a multiple of 3");
     if (p.targets.size() != targetCount)
         return Fail("mesh \"" + name + "\": primitives have different morph targets");
@@ -250,12 +315,7 @@
         out.deltaNormals[t].insert(out.deltaNormals[t].end(), dn.begin(), dn.end());
     }
     const auto base = static_cast<std::uint32_t>(out.positions.size());
-    // Mirroring z turns triangles inside out; swapping two corners turns them back.
-    for (size_t i = 0; i + 2 < pi.size(); i += 3) {
-        out.indices.push_back(base + pi[i]);
-        out.indices.push_back(base + pi[i + 2]);
-        out.indices.push_back(base + pi[i + 1]);
-    }
+    AppendTriangles(topology, pi, base, out.indices);
     out.positions.insert(out.positions.end(), pp.begin(), pp.end());
     out.normals.insert(out.normals.end(), pn.begin(), pn.end());
     out.uvs.insert(out.uvs.end(), pu.begin(), pu.end());
@@ -266,11 +326,12 @@
 bool GltfModelBuilder::BuildMesh(const tinygltf::Mesh& g, int index, std::vector<Part>& out) {
     const std::string name = g.name.empty() ? "mesh" + std::to_string(index) : g.name;
     // Primitives that share a material draw as one mesh; each other material gets its own.
+    // Strips and fans take part like lists: ReadPrimitive turns them into lists.
     std::vector<int> materials;
     std::vector<std::vector<size_t>> groups;
     for (size_t pi = 0; pi < g.primitives.size(); ++pi) {
         const tinygltf::Primitive& p = g.primitives[pi];
-        if (!IsTriangles(p)) {
+        if (!TopologyOf(p)) {
             Log::Warning(resourceName_ + ": mesh \"" + name + "\" primitive " + std::to_string(pi) +
                          " is not triangles (points or lines); skipped.");
             continue;
